The tuning window has hot keys on F2 to F6 and F8, but the code that serves them never tells the user so. Someone who has not been told of a key can only find it by chance. Pressing F1 while the tab set has the focus should show the help window with a short text. The text should name each function key that works there and what it shows, and say when the keys work. The development switch on Ctrl+D must stay unmentioned. The other keys should do what they do today, and the text should not be able to miss a key that is served.

The key-up handler of the tab set compares the key code with constants for F2 to F6 and F8. F2 is tested first and shows this window, and a switch serves the others. Everything else, F1 included, falls into the default branch, whose comment reads "F7 and every other key" and which does nothing. So a user who presses F1, the usual key for help, gets no answer, and the handler offers no other hint that these keys exist.

The cause lies in how the keys are written down. A key is a number in a list of constants plus a branch somewhere in the handler, and nothing says in words what it shows. A help text written by hand beside that switch would be a second account of the same facts. The next person who adds a key to the switch could easily forget the text, and the task asks that this cannot happen.

I therefore want one table, `kHotKeys`, that both the handler and the text read. Each row holds the key code, the kind of action, the words for the list and, where the action is simply to show another window, which window that is. The handler finds the row through `findHotKey`, and `hotKeyHelpText` walks the same rows in order. A key without a row is not served, and a key with a row is always listed.

I considered storing a function in each row, so that the handler would only call it. That makes the table harder to read, because F8 needs three steps with their own comments and F2 needs the window object rather than the port. A small `KeyAction` enumeration keeps the rows to plain data and leaves the steps in the handler, where their order is already explained. F3, F4 and F5 share one action, since they differ only in the window they show.

The text goes through `showHelp` with `HelpContent::Text`, which the window port already offers and which is how the HELP buttons show the map-conversion steps. The port fills the help window and shows it without making it modal, so the user can read the list and go on working. A new window for seven lines of text would be out of proportion.

With key code 114, F3, the present switch takes its F3 branch and shows `OtherWindow::PcSettings`. With the table, the lookup returns the row for `kF3`, the action is `KeyAction::Other`, and the same `show` lambda receives the same `PcSettings` value. With key code 112, F1, the present handler reaches the default branch and nothing appears. The new handler finds the first row and calls `showHelp` once with the list. With key code 118, F7, the present handler does nothing, and the new one finds no row and returns at once.

The text itself starts with a sentence saying that the keys work after a click at a tab, while the row of tabs has the focus. That matters because the handler belongs to the tab set: a user who reads the list, clicks into some other control and presses F3 would otherwise think the list is wrong. A blank line follows, then one line for each of the seven rows. The line for F3 reads "F3  PC settings", and every line ends with CR LF, as `shortcutLines` does it.

The key's name is not stored in the row. The function keys have consecutive codes, so the code minus `kF1` plus one gives the number: 112 gives F1 and 119 gives F8. A name kept as text could disagree with its code after a careless copy of a row, whereas a computed one cannot. It does limit the table to function keys, which suits what it holds today, and F7 is simply absent from the list because it has no row.

Ctrl+D is handled by the key-press handler, which compares characters and not key codes, so it would not fit the table anyway. It also switches the development mode, which is meant to stay hidden. I say so in the comment above the table, so that nobody later adds it for completeness. The comment on the constants changes too, because the codes will be looked up in the table and no longer compared in the handler.

F2 keeps its place before the port is looked up, so it still works when no port is installed. F1 cannot do that, since the help window is reached through the port, so without one it does nothing, like F3. The switch has to name the `ThisWindow` action to cover the whole enumeration, although it is served earlier, and a short comment says that. Leaving out a default branch lets a compiler that warns about unhandled enumerators point at a new action that has no steps.

Failures follow the rule of the rest of the handler. The text is built inside the same step that shows it, so an exception in either is caught by the `ErrorScope`, and the user sees no help window rather than an error. The F8 sequence stays as it is: show the log, apply its stored size, show it again. The words for F8 mention the stored size, because that sets it apart from merely showing the window.

The shift argument of the handler is ignored today and stays ignored, so Shift+F1 shows the list just as Shift+F3 shows the PC settings. One thing still has to be checked outside this handler: whether F1 is already a menu shortcut that takes the key before the tab set receives it. If it were, the list would probably not appear while that shortcut is active, but nothing else would break.

A test should release F1 on the tab set with a recording port and expect one `showHelp` call with `HelpContent::Text`. It should check that the text has the lines for F1 to F6 and F8, has none for F7, and does not contain "Ctrl+D". It should also pin down that F1 without a port does nothing, that F7 makes no call, and that F2 shows this window in the normal state without a port. For F8 the order of the three calls is the part worth fixing.

@@ -1,5 +1,6 @@
-// The tuning window's hot keys, hidden development switches, HELP buttons and the buttons
-// that open other windows. None of them reports a failure: each step runs past one.
+// The tuning window's hot keys with the list of them that F1 shows, hidden development
+// switches, HELP buttons and the buttons that open other windows. None of them reports a
+// failure: each step runs past one.
 #include "core/ErrorScope.h"
 #include "settings/EngineTabs.h"
 #include "ui/WindowPort.h"
@@ -7,9 +8,33 @@
 namespace settings {
 namespace {
 // A key press delivers a character, and Ctrl+D arrives as control character 4. The constants below
-// are key codes, which only the key-up handler compares, so the two sets must not be mixed.
+// are key codes, which the key-up handler looks up in kHotKeys, so the two sets must not be mixed.
 constexpr int kCtrlD = 4;
-constexpr int kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF8 = 119;
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF5 = 116, kF6 = 117, kF8 = 119;
+
+// What a hot key shows: the list of the keys, the tuning window itself, another window, the 3-D
+// map, or the log window at its stored size. All but ThisWindow go through the window port.
+enum class KeyAction { KeyList, ThisWindow, Other, Map3D, LogWindow };
+
+struct HotKey {
+    int code;
+    KeyAction action;
+    const char *shows;                             // the key's words in the list, Latin-1
+    ui::OtherWindow window = ui::OtherWindow::Log; // read for KeyAction::Other only
+};
+
+// Every hot key, in the order F1 lists them; a key without a row does nothing. Function keys only:
+// the list derives their names from the codes. Ctrl+D stays out because the development switches
+// are hidden.
+constexpr HotKey kHotKeys[] = {
+    {kF1, KeyAction::KeyList, "This list"},
+    {kF2, KeyAction::ThisWindow, "Tuning settings"},
+    {kF3, KeyAction::Other, "PC settings", ui::OtherWindow::PcSettings},
+    {kF4, KeyAction::Other, "Log setup", ui::OtherWindow::LogSetup},
+    {kF5, KeyAction::Other, "Sensor editor", ui::OtherWindow::SensorEditor},
+    {kF6, KeyAction::Map3D, "3D map"},
+    {kF8, KeyAction::LogWindow, "Log, at its stored size"},
+};
 
 // Ends every part with CR LF, the last one too, so an empty part becomes a blank line: "a", "",
 // "b" gives a, an empty line, then b. Parts are read as Latin-1, so a UTF-8 literal outside ASCII
@@ -18,6 +43,23 @@
     QString out;
     for (const char *p : parts)
         out += QString::fromLatin1(p) + QStringLiteral("\r\n");
+    return out;
+}
+
+// The row of a key code, or null for a key that does nothing here.
+const HotKey *findHotKey(int code) {
+    for (const HotKey &k : kHotKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// A heading that says when the keys work, a blank line, then one line for each row of kHotKeys.
+QString hotKeyHelpText() {
+    QString out = shortcutLines({"Hot keys of the tuning settings window. They work after a click at a "
+                                 "tab, while the row of tabs has the focus:",
+                                 ""});
+    for (const HotKey &k : kHotKeys)
+        out += QStringLiteral("F%1  %2\r\n").arg(k.code - kF1 + 1).arg(QString::fromLatin1(k.shows));
     return out;
 }
 } // namespace
@@ -53,11 +95,13 @@
     if (keyAscii == kCtrlD) tabs_.Show_Debug();
 }
 
-// F2 needs only this window and is served before the port is looked up; the other keys do nothing
-// when no port is installed.
+// Serves the keys of kHotKeys. F2 needs only this window and is served before the port is looked
+// up; the other keys, F1 with its help window too, do nothing when no port is installed.
 void EngineTabs::KV_Settings_SSTab_KeyUp(int keyCode, int) {
+    const HotKey *key = findHotKey(keyCode);
+    if (!key) return;
     core::ErrorScope es("");
-    if (keyCode == kF2) {
+    if (key->action == KeyAction::ThisWindow) {
         es.step([&] { window_.show(); });
         es.step([&] { window_.setWindowState(ui::WindowState::Normal); });
         return;
@@ -67,27 +111,25 @@
     // Finding the window and showing it form one step, so a failure in either leaves the steps
     // after it to run.
     auto show = [&](ui::OtherWindow which) { es.step([&] { link->otherWindow(which).show(); }); };
-    switch (keyCode) {
-    case kF3:
-        show(ui::OtherWindow::PcSettings);
+    switch (key->action) {
+    case KeyAction::KeyList:
+        // The text is built inside the step, so a failure there is contained as well.
+        es.step([&] { link->showHelp(ui::HelpContent::Text, hotKeyHelpText()); });
         break;
-    case kF4:
-        show(ui::OtherWindow::LogSetup);
+    case KeyAction::Other:
+        show(key->window);
         break;
-    case kF5:
-        show(ui::OtherWindow::SensorEditor);
-        break;
-    case kF6:
+    case KeyAction::Map3D:
         es.step([&] { link->showMap3DWindow(); });
         break;
-    case kF8:
+    case KeyAction::LogWindow:
         show(ui::OtherWindow::Log);
         // A step of its own: if applying the size fails, the second show still runs.
         es.step([&] { link->applyLogWindowStoredSize(); });
         // Shown again: its stored place may have sent it behind this window.
         show(ui::OtherWindow::Log);
         break;
-    default: // F7 and every other key
+    case KeyAction::ThisWindow: // served above, before the port
         break;
     }
 }
